The tests for removing unused images by weight only use weights far from the limit, so a shifted threshold would go unnoticed. Nothing pins that the mean of the whole map decides, that several unused images go together with the rest keeping their order, that the series still has a master when its master was the unused image, or that a series of used images is left alone. The weight-search tests also never check that each scripted button closed its box, so a wrong button text could pass. Please cover these cases and make every weight-search test verify its answers.

The weight-search tests all follow one pattern: they lower some weight maps or switch the images off, queue a few button presses, call removeUnusedImages and look at the remaining exposures. The pattern is sound, but the values and the checks leave room for a fault to slip through. I want to close that room without loosening any check that is there now.

The first weakness is the choice of weights. The comment in the single-image test gives the threshold for four active loaded images as 655.35 / 2 = 327.675, yet that test fills the map with 300. The reload test uses 100, and the test with empty maps uses 0 to 3. If the threshold drifted to 310, all of these values would still fall below it and the tests would stay green.

The weights are int16_t, so the threshold lies between two neighbouring whole weights, 327 and 328. One series can hold both: image 2 gets 327 and image 3 gets 328. Since 327 is below 327.675 and 328 is above it, only image 2 may go. With the threshold at 310, image 2 would stay, and at 330 image 3 would go as well, so the new case catches a shift in either direction. I name the two weights once, next to the image size, and move the derivation of the threshold there.

The second weakness is that these tests fill each map with one constant. For a constant map the mean, the maximum and the first sample are all the same number, so the tests cannot tell which of them decides. A map with 1000 in its first quarter and 0 elsewhere has a mean of 250 and must count as unused, although its maximum and its first sample are 1000. With 1000 in the first half the mean is 500, and the image must stay although half of its samples are 0. The 64 x 48 map divides evenly in both cases, so the means are exact.

The third gap is the number of images removed. The present tests cover one removed image, and three removed images where a single one survives. In neither do they compare the order of what remains. With images 0 and 2 unused, the removed entries are not adjacent, and the expected list is exactly the former images 1 and 3. Comparing the whole vector of pointers checks the count, the identity and the order at once. The question should use the plural text that the empty-map test already expects for several images.

The fourth gap is the master. The empty-map test removes every image but the last, so the master, image 1 in this fixture, does go there, but nothing looks at m_pMaster afterwards. A stale pointer would be serious, because it would refer to an exposure that is probably destroyed. CExposureSeries documents m_pMaster as the exposure flagged master and as a member of the list, and RemoveExposure with force chooses a new one.

I do not want to pin which of the remaining images becomes the master, since that choice belongs to the series and not to this window. The test therefore checks that m_pMaster is not null, that it occurs exactly once in the list, and that its m_bMaster flag is set. The membership check comes before the flag is read and is a fatal assertion, so a dangling pointer is reported and not dereferenced.

The last missing case is a series in which every image is used. The present test for an empty search switches all images off, which may well take a different path from finding four active images with sufficient weight. Filling all four maps with 328 makes each image only just used. The expected outcome is the title "Keine ungenutzten Bilder gefunden" in the second box and an unchanged list.

The other problem is in how the scripts are checked. A scripted run records whether an answer was queued and whether the box was still open after it, and the runner rejects a box that stays open. If the text "Nicht neu laden" no longer matched a button, the third box would be rejected, nothing would be reloaded, and the remaining assertions of the single-image test would probably still hold. The count of three runs would be right as well.

Repeating that check by hand in each test would be noisy, so I put the call into a fixture helper. It takes the buttons that follow "Gewichtsbasiert", queues them in order, runs the search and checks for each expected box that it was answered and not left open. I considered a helper that always presses the same three buttons, but the searches that find nothing end at a second box with "Ok". A list of further buttons serves both shapes.

The helper needs a fatal assertion that enough boxes appeared before it indexes m_Runs. The empty-map test reads runner.m_Runs[1] with no size check at present, so a search that stopped early would index past the end instead of reporting a clean failure. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body too.

The helper asks for at least as many boxes as there are buttons, not for an exact number. The reload test needs this, because a fourth, unscripted box tells the user that the series takes one image. That test keeps its own assertion of four runs, and the single-image test keeps its assertion of three. The runner stays a local object that each test creates and passes in, so its lifetime does not change and the recorded texts remain available to the later checks.

A second small helper fills a whole map of one image with a weight, because that line recurs in the existing tests and in most of the new ones. The pointers to exposures are still taken before the search, since an index means another exposure once something has been removed. For the removed image in the single-image test only the address is compared, as before.

Only test code changes, and the existing expectations remain. I deliberately leave out cases with fewer active images: the comment gives the threshold for four, and I would be guessing how it scales with another count. The one assumption to confirm in a run is that "Ok" and "Nicht neu laden" match their buttons exactly, which the scripts already take for granted and which the tests will now verify.

@@ -41,6 +41,10 @@
 // The 64 x 48 pixels make 3072 weights and 9216 colour samples per image. Both sides must stay
 // even, because the preview is half of each.
 constexpr unsigned kWidth = 64, kHeight = 48;
+
+// With four active loaded images, an image is unused when the mean of its weight map lies below
+// 655.35 / 2 = 327.675. These are the whole weights on either side of that threshold.
+constexpr int16_t kWeightBelow = 327, kWeightAbove = 328;
 
 // The fixture builds a real main window and puts a hand-made series into it. The window is reached
 // through its own members, so a test reads the state that its slots changed rather than a copy.
@@ -136,6 +140,27 @@
         return flags;
     }
 
+    // Gives every pixel of one image the same weight, which is then also the mean of its map.
+    void FillWeights(int i, int16_t weight) { std::fill_n(At(i)->m_pWeightMap, kWidth * kHeight, weight); }
+    // Runs the search for unused images by weight and presses `furtherButtons` in the boxes after
+    // the choice of the method. A button that is missing leaves its box open, which the runner only
+    // records; the check here turns it into a failure. More boxes than buttons are left to the
+    // caller. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    void RunWeightSearch(CScriptedDialogRunner &runner, const QStringList &furtherButtons)
+    {
+        const QStringList pressed = QStringList{QStringLiteral("Gewichtsbasiert")} + furtherButtons;
+        for (const QString &button : pressed)
+            runner.Then(CScriptedDialogRunner::PressButton(button));
+        m_pWindow->removeUnusedImages();
+        ASSERT_GE(runner.m_Runs.size(), pressed.size());
+        for (int i = 0; i < pressed.size(); ++i)
+        {
+            const CScriptedDialogRunner::SRun &run = runner.m_Runs[i];
+            EXPECT_TRUE(run.answered && !run.leftOpen)
+                << "box " << i << " was not closed by " << pressed[i].toStdString();
+        }
+    }
+
     CQuietOptions m_Options;
     // The question boxes size their buttons by the screen class; an earlier
     // test of the program must not decide which class this one sees.
@@ -199,18 +224,15 @@
 
 TEST_F(MainWindowSeriesAnalysis, UnusedImageByWeightIsRemoved)
 {
-    // Four active loaded images: threshold 655.35 / 2 = 327.675.
-    std::fill_n(At(2)->m_pWeightMap, kWidth * kHeight, int16_t(300));
-    CScriptedDialogRunner runner;
-    // Three boxes follow each other: the choice of the method, the confirmation of the removal and
-    // the offer to reload. The answers must stay in this order.
-    runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Gewichtsbasiert")))
-        .Then(CScriptedDialogRunner::PressButton(QStringLiteral("Entfernen")))
-        .Then(CScriptedDialogRunner::PressButton(QStringLiteral("Nicht neu laden")));
+    FillWeights(2, 300);
     // The pointer is taken before the removal because index 2 means another exposure afterwards.
     // It is compared by address and not dereferenced again.
     CExposure *unused = At(2);
-    m_pWindow->removeUnusedImages();
+    CScriptedDialogRunner runner;
+    // Three boxes follow each other: the choice of the method, the confirmation of the removal and
+    // the offer to reload. The answers must stay in this order.
+    ASSERT_NO_FATAL_FAILURE(
+        RunWeightSearch(runner, {QStringLiteral("Entfernen"), QStringLiteral("Nicht neu laden")}));
     ASSERT_EQ(runner.m_Runs.size(), 3);
     EXPECT_EQ(runner.m_Runs[1].text, QStringLiteral("Ungenutztes Bild entfernen?"));
     EXPECT_TRUE(runner.m_Runs[0].styleSheet.contains(QStringLiteral("min-width:250px; min-height: 24px")));
@@ -225,26 +247,93 @@
     for (int i = 0; i < 4; ++i)
         At(i)->m_bActive = false;
     CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Gewichtsbasiert")))
-        .Then(CScriptedDialogRunner::PressButton(QStringLiteral("Ok")));
-    m_pWindow->removeUnusedImages();
+    ASSERT_NO_FATAL_FAILURE(RunWeightSearch(runner, {QStringLiteral("Ok")}));
     ASSERT_EQ(runner.m_Runs.size(), 2);
     EXPECT_EQ(runner.m_Runs[1].title, QStringLiteral("Keine ungenutzten Bilder gefunden"));
     EXPECT_EQ(Series().ExposureCount(), 4);
 }
 
+// All four images are active and only just used, so the search ends at the same box as without an
+// active image and the series keeps its exposures.
+TEST_F(MainWindowSeriesAnalysis, ImagesJustAboveTheThresholdAreAllKept)
+{
+    for (int i = 0; i < 4; ++i)
+        FillWeights(i, kWeightAbove);
+    const std::vector<CExposure *> before = Series().m_vExposures;
+    CScriptedDialogRunner runner;
+    ASSERT_NO_FATAL_FAILURE(RunWeightSearch(runner, {QStringLiteral("Ok")}));
+    ASSERT_EQ(runner.m_Runs.size(), 2);
+    EXPECT_EQ(runner.m_Runs[1].title, QStringLiteral("Keine ungenutzten Bilder gefunden"));
+    EXPECT_EQ(Series().m_vExposures, before);
+}
+
+// The weights of images 2 and 3 differ by one, with the threshold between them.
+TEST_F(MainWindowSeriesAnalysis, ThresholdSeparatesNeighbouringWeights)
+{
+    FillWeights(2, kWeightBelow);
+    FillWeights(3, kWeightAbove);
+    const std::vector<CExposure *> kept = {At(0), At(1), At(3)};
+    CScriptedDialogRunner runner;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWeightSearch(runner, {QStringLiteral("Entfernen"), QStringLiteral("Nicht neu laden")}));
+    EXPECT_EQ(Series().m_vExposures, kept);
+}
+
+// Both maps hold weights of 0 and 1000 only. Image 2 has 1000 in a quarter of its pixels, a mean
+// of 250; image 3 has it in half of them, a mean of 500.
+TEST_F(MainWindowSeriesAnalysis, MeanOfTheWholeWeightMapDecides)
+{
+    FillWeights(2, 0);
+    std::fill_n(At(2)->m_pWeightMap, kWidth * kHeight / 4, int16_t(1000));
+    FillWeights(3, 0);
+    std::fill_n(At(3)->m_pWeightMap, kWidth * kHeight / 2, int16_t(1000));
+    const std::vector<CExposure *> kept = {At(0), At(1), At(3)};
+    CScriptedDialogRunner runner;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWeightSearch(runner, {QStringLiteral("Entfernen"), QStringLiteral("Nicht neu laden")}));
+    EXPECT_EQ(Series().m_vExposures, kept);
+}
+
+// The two unused images are not neighbours in the list; one confirmation removes both.
+TEST_F(MainWindowSeriesAnalysis, SeveralUnusedImagesGoTogetherAndTheRestKeepsItsOrder)
+{
+    FillWeights(0, 100);
+    FillWeights(2, 300);
+    const std::vector<CExposure *> kept = {At(1), At(3)};
+    CScriptedDialogRunner runner;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWeightSearch(runner, {QStringLiteral("Entfernen"), QStringLiteral("Nicht neu laden")}));
+    EXPECT_TRUE(runner.m_Runs[1].text.contains(QStringLiteral("Ungenutzte Bilder entfernen?")));
+    EXPECT_EQ(Series().m_vExposures, kept);
+}
+
+// Image 1 is the master. Which image follows it is the series' choice, but it must be one that is
+// still in the list.
+TEST_F(MainWindowSeriesAnalysis, UnusedMasterIsReplacedByAKeptImage)
+{
+    FillWeights(1, 100);
+    const std::vector<CExposure *> kept = {At(0), At(2), At(3)};
+    CScriptedDialogRunner runner;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWeightSearch(runner, {QStringLiteral("Entfernen"), QStringLiteral("Nicht neu laden")}));
+    EXPECT_EQ(Series().m_vExposures, kept);
+    const CExposure *master = Series().m_pMaster;
+    ASSERT_NE(master, nullptr);
+    // Checked before the flag is read, as a pointer left behind would no longer be valid.
+    ASSERT_EQ(std::count(kept.begin(), kept.end(), master), 1);
+    EXPECT_TRUE(master->m_bMaster);
+}
+
 TEST_F(MainWindowSeriesAnalysis, EmptyWeightMapsNeverRemoveEveryImage)
 {
     // The maps get means of 0, 1, 2 and 3, all far below the threshold, so by weight alone each
     // image would go. Index 3 has the highest mean and is the survivor.
     for (int i = 0; i < 4; ++i)
-        std::fill_n(At(i)->m_pWeightMap, kWidth * kHeight, int16_t(i));
-    CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Gewichtsbasiert")))
-        .Then(CScriptedDialogRunner::PressButton(QStringLiteral("Entfernen")))
-        .Then(CScriptedDialogRunner::PressButton(QStringLiteral("Nicht neu laden")));
+        FillWeights(i, int16_t(i));
     CExposure *kept = At(3);
-    m_pWindow->removeUnusedImages();
+    CScriptedDialogRunner runner;
+    ASSERT_NO_FATAL_FAILURE(
+        RunWeightSearch(runner, {QStringLiteral("Entfernen"), QStringLiteral("Nicht neu laden")}));
     EXPECT_TRUE(runner.m_Runs[1].text.contains(QStringLiteral("Ungenutzte Bilder entfernen?")));
     ASSERT_EQ(Series().ExposureCount(), 1);
     // The kept exposure was at index 3 and is now at index 0 of the reduced series.
@@ -254,7 +343,7 @@
 TEST_F(MainWindowSeriesAnalysis, ReloadLoadsTheKeptFilesLastFirstWithoutQuestions)
 {
     // A mean of 100 makes image 0 the unused one; images 1 to 3 stay and are the files to reload.
-    std::fill_n(At(0)->m_pWeightMap, kWidth * kHeight, int16_t(100));
+    FillWeights(0, 100);
     // The path is copied as a string because the exposure itself may be gone after the reload.
     const QString last = At(3)->GetFilePath();
     // Unsaved changes would ask before the new project, were the
@@ -265,10 +354,8 @@
     // reload leaves the setting as it found it.
     MP_UI_SetConfirmDialogs(1);
     CScriptedDialogRunner runner;
-    runner.Then(CScriptedDialogRunner::PressButton(QStringLiteral("Gewichtsbasiert")))
-        .Then(CScriptedDialogRunner::PressButton(QStringLiteral("Entfernen")))
-        .Then(CScriptedDialogRunner::PressButton(QStringLiteral("Neu Laden")));
-    m_pWindow->removeUnusedImages();
+    ASSERT_NO_FATAL_FAILURE(
+        RunWeightSearch(runner, {QStringLiteral("Entfernen"), QStringLiteral("Neu Laden")}));
     // The fourth box is no question: it says that the series kept one of
     // the reloaded files.
     ASSERT_EQ(runner.m_Runs.size(), 4) << "no question to save the reduced project";
